The open check for capture devices promises two things that its tests never look at. It takes over the source element and releases it before it returns, and it accepts a waiting limit from the caller. If the element stayed alive, the capture that follows could find the camera busy because of our own check. If the limit were ignored, a caller who asks for a short wait would be held for the full default one. Please have the tests cover release after a refusal, after a delivery and after a quiet wait, and cover a limit shorter than the default.

The tests for `openProblem` judge the answer and the time, and nothing else. The refusal test looks at the problem text and at the elapsed time, and the quiet test looks for an empty answer that comes no earlier than 50 ms before the default limit. The declaration in `media_devices.h` promises more than that: the overload for a source element "takes over and releases" the element before it returns, and both overloads block for at most `limit`. Neither of these tests would fail if one of those promises broke.

The release matters most. The check exists to be run on a device that the capture probably opens soon afterwards, and a camera can often be held by one user at a time. If a pipeline or a message kept a reference to the source, the check could itself cause the busy state that it is meant to report. In the present refusal test the result of `cameraAt` goes straight into `openProblem`, so the test has no way to ask afterwards whether the element is gone.

The limit has a similar hole. The quiet test calls `openProblem(quiet)` without a limit, so it runs with `kOpenCheckLimit`, which is 3000 ms. An implementation that ignored its second argument and always waited 3000 ms would pass. The quiet test also has only a lower bound, `kOpenCheckLimit.count() - 50`, so a check that blocked far longer than the limit would pass too.

All of these cases need the same steps: watch the element, time the call, and see what is left. I therefore put them in one helper, `checkOpen`, which returns a small `OpenCheck` struct with the problem, the elapsed milliseconds and a `released` flag. The assertions stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so placing them in a helper would let the calling test carry on after a failure.

To observe the release I use `GWeakRef`. Holding a strong reference and reading its count would alter the lifetime under test, and the count could be touched by other threads. A plain weak pointer leaves a gap between reading it and using it if another thread drops the last reference in that moment. `g_weak_ref_get` returns either null or a reference of its own, so `released` is simply whether it returned null. If something is left, the helper drops the reference that it was just given and then clears the weak reference. The element arrives with a floating reference, and a weak reference does not sink it, so `openProblem` still takes it over as before.

For a refused device the checks on the text and the time stay. With `/dev/null` the problem must still contain "isn't a v4l2 driver" and arrive in under 3000 ms, and now the `v4l2src` must also be gone. One small difference is that the clock starts inside `checkOpen`, so it no longer includes making the element in `cameraAt`. That is the better measurement, because the bound concerns the check and not the loading of a plugin.

The quiet test becomes data-driven, with the limit as an `int` column that is turned into `std::chrono::milliseconds` at the call. The usual row passes 3000 and keeps its lower bound of 2950 ms. The short row passes 300, so the call must take at least 250 ms and less than 1300 ms. An implementation that waited 3000 ms regardless passes the present test, but it fails the short row at the upper bound. The 1000 ms of slack leaves room for teardown on a slow machine and still keeps the short row well clear of the default limit.

The third outcome is a source that delivers. Here a streaming thread is running when the check decides to stop, so this is where a leftover reference seems most likely. I use a live `videotestsrc` for it, because it delivers without hardware, and I hand it to the same element overload. The test expects no problem, an answer before the default limit, and a released element. Probably the engine's own test camera is built on the same factory, since `TestSourceLook` names its patterns, so this should ask nothing new of the installation.

These expectations rest on what the header states and not on how `openProblem` is built. I leave out a source that ends without sending a buffer, because the header does not say what the answer should be there. The comment at the top of the file describes the purpose as opening and delivering, so it gains a sentence about letting the device go and keeping to the limit. The short row adds about 300 ms to the run, which is a fair price for covering the argument.

@@ -1,4 +1,5 @@
 // Whether a capture device that is listed can be used: it must open and deliver, or at least not refuse.
+// The check itself must let the device go again and keep to the limit it is given.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -14,6 +15,31 @@
     GstElement *source = gst_element_factory_make("v4l2src", nullptr);
     g_object_set(source, "device", device, nullptr);
     return source;
+}
+
+/// What one open check answered, how many milliseconds it took, and whether the source was gone when it returned.
+struct OpenCheck
+{
+    std::optional<QString> problem;
+    qint64 elapsed = 0;
+    bool released = false;
+};
+
+OpenCheck checkOpen(GstElement *source, std::chrono::milliseconds limit = MediaDevices::kOpenCheckLimit)
+{
+    GWeakRef watch;
+    g_weak_ref_init(&watch, source);
+    OpenCheck check;
+    QElapsedTimer clock;
+    clock.start();
+    check.problem = MediaDevices::openProblem(source, limit);
+    check.elapsed = clock.elapsed();
+    gpointer left = g_weak_ref_get(&watch);
+    check.released = !left;
+    if (left)
+        g_object_unref(left);
+    g_weak_ref_clear(&watch);
+    return check;
 }
 
 } // namespace
@@ -44,12 +70,11 @@
     {
         QFETCH(QByteArray, device);
         QFETCH(QString, reason);
-        QElapsedTimer clock;
-        clock.start();
-        const std::optional<QString> problem = MediaDevices::openProblem(cameraAt(device.constData()));
-        QVERIFY(problem);
-        QVERIFY2(problem->contains(reason), qPrintable(*problem));
-        QVERIFY2(clock.elapsed() < MediaDevices::kOpenCheckLimit.count(), qPrintable(QString::number(clock.elapsed())));
+        const OpenCheck check = checkOpen(cameraAt(device.constData()));
+        QVERIFY(check.problem);
+        QVERIFY2(check.problem->contains(reason), qPrintable(*check.problem));
+        QVERIFY2(check.elapsed < MediaDevices::kOpenCheckLimit.count(), qPrintable(QString::number(check.elapsed)));
+        QVERIFY(check.released);
     }
 
     void theTestDevicesOpen()
@@ -66,14 +91,35 @@
 
     // A device that opens without a word but sends nothing yet is not refused once the check's limit has passed:
     // the capture's own wait judges it.
+    void aQuietDeviceIsNotRefused_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("usual limit") << int(MediaDevices::kOpenCheckLimit.count());
+        QTest::newRow("short limit") << 300;
+    }
+
     void aQuietDeviceIsNotRefused()
     {
+        QFETCH(int, limit);
         GstElement *quiet = gst_element_factory_make("appsrc", nullptr);
         g_object_set(quiet, "is-live", TRUE, nullptr);
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(MediaDevices::openProblem(quiet), std::nullopt);
-        QVERIFY2(clock.elapsed() >= MediaDevices::kOpenCheckLimit.count() - 50, qPrintable(QString::number(clock.elapsed())));
+        const OpenCheck check = checkOpen(quiet, std::chrono::milliseconds(limit));
+        QCOMPARE(check.problem, std::nullopt);
+        QVERIFY2(check.elapsed >= limit - 50, qPrintable(QString::number(check.elapsed)));
+        // The slack is for taking the pipeline down on a slow machine.
+        QVERIFY2(check.elapsed < limit + 1000, qPrintable(QString::number(check.elapsed)));
+        QVERIFY(check.released);
+    }
+
+    // A device that delivers is let go as well, so that the capture can open it next.
+    void aDeliveringDeviceIsLetGo()
+    {
+        GstElement *source = gst_element_factory_make("videotestsrc", nullptr);
+        g_object_set(source, "is-live", TRUE, nullptr);
+        const OpenCheck check = checkOpen(source);
+        QCOMPARE(check.problem, std::nullopt);
+        QVERIFY2(check.elapsed < MediaDevices::kOpenCheckLimit.count(), qPrintable(QString::number(check.elapsed)));
+        QVERIFY(check.released);
     }
 };
 
